Replacing an output folder takes two renames. If the program ends between them, nothing is left under the final name and the user's old folder sits under a hidden temporary name, where later runs ignore it. Starting a new run for the same output should bring that folder back under its own name, so that a run that then fails still leaves it in place. When an old folder cannot be put back, the error should keep the first cause and say where the folder is. An input inside either temporary folder should be refused, because it would be deleted.

Commit replaces a folder in two steps: it renames finalPath_ to old_, then staging_ to finalPath_. A Failure from the second rename is caught and the old folder is renamed back. That covers an error the process survives, but not the process ending between the two renames, for example by a kill or a power cut. The disk then holds nothing at finalPath_, the user's folder under old_, and a filled staging folder under staging_.

The next run does not notice this state. The constructor asks PathKind about finalPath_, rejects it if something other than a folder is there, and goes on to clear staging_. It never looks at old_. If that run then fails, the user still has no folder under its own name, although the class promises that an earlier folder stays as it was when nothing is committed. If the run succeeds, replacing is false, so Commit leaves old_ alone and the hidden folder stays until a later replacement clears it.

Take the final path out/img, with an interrupted run that left only out/.img.tandrel-old and out/.img.tandrel-partial. At present, constructing a StagedFolder for out/img removes the partial folder and does nothing about the old one. With the change, PathKind finds nothing at out/img and a directory at out/.img.tandrel-old, so the directory is renamed to out/img before staging begins. A run that is dropped afterwards leaves out/img there, and a run that commits replaces it in the ordinary way.

The constructor is the right place for this, not Commit. A recovery in Commit would help only runs that get that far, and those are about to replace the folder anyway. The run that matters is the one that fails while the caller fills Path(). The recovery also belongs before RemoveLeftover(staging_), so that if the rename fails, the constructor throws before it has deleted or created anything. The old folder lies in the same parent as the final path, so that parent exists and madeParents_ is empty whenever there is something to recover.

I consider completing the interrupted swap instead, by moving the leftover staging folder into place. The name alone does not prove that the folder is complete, because a run killed halfway through filling leaves the same name behind. The old folder is something the user already had, so putting it back is the safe direction.

The condition is that finalPath_ has nothing and old_ is a directory. If a folder exists at the final path, whatever is under old_ stays until Commit clears it, as it does now. If a file or link is at the final path, the constructor throws the same message as before. If old_ is a file or a link, I leave it where it is. One imprecise case remains: removal of an old folder may have stopped partway, and the user may then have deleted the new folder by hand. The remains would then get the final name back. I could also require a leftover staging folder, but a failed put-back loses its staging folder when the object is destroyed, and that is a case I want to recover. Moving remains deletes nothing, so I accept it.

The put-back inside Commit has its own weakness. If RenameReplacing(old_, finalPath_) throws within the handler, its Failure takes the place of the one that caused the trouble. The user loses the first reason and is not told plainly that the folder is still at out/.img.tandrel-old. Both put-backs need the same answer, so they share one helper that takes the cause as text. On a second failure it throws a Failure that begins with the cause, then gives the reason for the failed put-back and the location of the folder. When the put-back succeeds, the bare throw still passes on the first exception unchanged.

In the constructor, a failed put-back has to stop the run. Going on would allow a new folder to be committed at the final path, and the replacement after that would delete the stranded one through RemoveLeftover(old_). Stopping with the folder's location lets the user rename it by hand.

Recovery also affects RequireInputOutside. After an interruption, a user may well find the hidden folder and choose out/.img.tandrel-old/boot.img as input for out/img. LiesWithin returns false because out/img does not exist, so the input passes. Recovery would then move it away under the caller, and a commit would delete it along with the old folder. An input in the staging folder is already at risk, since the constructor clears that name. The code that unpacks boot images, ramdisks and APKs asks this function first, so the check belongs here, for both temporary names. The check and its message for the output folder itself stay as they are.

That check needs the sibling names without a StagedFolder object. I therefore move the name construction into a file-local function and let SiblingPath call it, with the two suffixes as constants. The private member keeps its signature, and the resulting names are the same, so leftovers from earlier runs are still recognised.

Tests should build the interrupted state by hand: a marker file in out/.img.tandrel-old and no out/img. Dropping a StagedFolder must leave the marker in out/img, and committing one must leave only the new content and no old sibling. A further case should have folders at both names and check that construction does not move the old one. RequireInputOutside should throw for an input in either temporary folder and accept one directly in out. The failed put-back is harder to provoke portably, so it probably needs a platform-specific test or careful reading.

@@ -1,9 +1,9 @@
 /*
  * Implements StagedFolder. The constructor records which parent folders of the final path are
- * missing, clears any leftover staging folder and creates it with those parents. The caller fills
- * Path(). Commit swaps it in, moving an old folder aside under a sibling name first. Without a
- * commit, the destructor removes the staging folder and the recorded parents. Both sibling names
- * derive from the final path.
+ * missing, puts back an old folder that an interrupted Commit left aside, clears any leftover
+ * staging folder and creates it with those parents. The caller fills Path(). Commit swaps it in,
+ * moving an old folder aside under a sibling name first. Without a commit, the destructor removes
+ * the staging folder and the recorded parents. Both sibling names derive from the final path.
  */
 #include "io/staged_folder.h"
 
@@ -13,6 +13,16 @@
 
 namespace tandrel::kit {
 namespace {
+
+// Endings of the names beside the final path: the folder being filled, and the old folder while
+// the two are swapped.
+constexpr std::string_view kPartialSuffix = ".tandrel-partial";
+constexpr std::string_view kOldSuffix = ".tandrel-old";
+
+// For example, the final path out/img gives out/.img.tandrel-partial and out/.img.tandrel-old.
+std::string SiblingOf(const std::string& path, std::string_view suffix) {
+    return JoinPath(ParentPath(path), "." + std::string(BaseName(path)) + std::string(suffix));
+}
 
 // `path` and those of its parents that do not exist yet, deepest first.
 std::vector<std::string> MissingFolders(std::string path) {
@@ -30,6 +40,26 @@
     return missing;
 }
 
+// Gives the folder moved aside to `old` its own name again. When that fails, the Failure starts
+// with `cause` and says where the folder is, so the user can still find it.
+void PutOldFolderBack(const std::string& old, const std::string& finalPath,
+                      const std::string& cause) {
+    try {
+        RenameReplacing(old, finalPath);
+    } catch (const Failure& failure) {
+        throw Failure(cause + "\n旧的文件夹未能放回 " + finalPath + "（" + failure.what() +
+                      "）。它还在这里，请手动改回原名：" + old);
+    }
+}
+
+// For a `finalPath` with nothing there: a run that ended between the two renames of Commit left
+// the old folder under `old`. Anything but a folder under that name stays where it is.
+void RecoverOldFolder(const std::string& old, const std::string& finalPath) {
+    if (PathKind(old) == EntryKind::Directory) {
+        PutOldFolderBack(old, finalPath, "上次替换文件夹时被中断。");
+    }
+}
+
 void RemoveLeftover(const std::string& path) {
     // A non-empty result from RemoveTree means the leftover was not fully removed, which is a hard
     // failure.
@@ -45,13 +75,24 @@
         throw Failure("输出文件夹 " + folder + " 就是输入 " + input +
                       "，或者包含它：替换这个文件夹会删除输入。请换一个输出文件夹。");
     }
+    // The temporary folders beside it are cleared or moved on the way, with all they hold.
+    for (const std::string_view suffix : {kPartialSuffix, kOldSuffix}) {
+        const std::string sibling = SiblingOf(folder, suffix);
+        if (LiesWithin(input, sibling)) {
+            throw Failure("输入 " + input + " 就是临时文件夹 " + sibling +
+                          "，或者在它里面：生成输出文件夹时会删除它。请先把输入移到别处。");
+        }
+    }
 }
 
 StagedFolder::StagedFolder(std::string finalPath)
-    : finalPath_(std::move(finalPath)), staging_(SiblingPath(".tandrel-partial")),
-      old_(SiblingPath(".tandrel-old")), madeParents_(MissingFolders(ParentPath(finalPath_))) {
+    : finalPath_(std::move(finalPath)), staging_(SiblingPath(kPartialSuffix)),
+      old_(SiblingPath(kOldSuffix)), madeParents_(MissingFolders(ParentPath(finalPath_))) {
     const std::optional<EntryKind> existing = PathKind(finalPath_);
-    if (existing && existing != EntryKind::Directory) {
+    if (!existing) {
+        // Before anything is cleared or created, so a failure here changes nothing.
+        RecoverOldFolder(old_, finalPath_);
+    } else if (*existing != EntryKind::Directory) {
         throw Failure("已有同名的文件（不是文件夹），不会替换它：" + finalPath_);
     }
     RemoveLeftover(staging_);
@@ -70,18 +111,20 @@
 
 void StagedFolder::Commit(Console& console) {
     const bool replacing = PathKind(finalPath_).has_value();
-    // A leftover from an earlier run is cleared before the final folder is moved onto the old_
-    // name.
+    // The constructor puts back an old folder found without a final one, so an old folder left
+    // here lay beside a final folder when this run began. It is cleared before the final folder
+    // is moved onto the old_ name.
     if (replacing) {
         RemoveLeftover(old_);
         RenameReplacing(finalPath_, old_);
     }
     try {
         RenameReplacing(staging_, finalPath_);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         if (replacing) {
-            // The old folder goes back under its own name before the exception continues.
-            RenameReplacing(old_, finalPath_);
+            // The old folder goes back under its own name before the exception continues. When it
+            // cannot, the Failure thrown instead keeps this cause and says where the folder is.
+            PutOldFolderBack(old_, finalPath_, failure.what());
         }
         throw;
     }
@@ -94,9 +137,7 @@
 }
 
 std::string StagedFolder::SiblingPath(std::string_view suffix) const {
-    // For example, the final path out/img gives out/.img.tandrel-partial and out/.img.tandrel-old.
-    return JoinPath(ParentPath(finalPath_),
-                    "." + std::string(BaseName(finalPath_)) + std::string(suffix));
+    return SiblingOf(finalPath_, suffix);
 }
 
 } // namespace tandrel::kit
